When a device accepts only square textures but does not require powers of two, and its width and height limits differ, ChooseTextureSize can return a size that is not square. A picture whose longer side exceeds the smaller limit is first made square, and fitting it to the limits then makes the sides unequal again. The device will probably refuse such a texture, so the load fails for no good reason. Under squareOnly the chosen size should be square and within both limits. Sizes chosen for other kinds of device must stay as they are.

ChooseTextureSize makes the size square when limits.squareOnly is set, by giving both sides the longer of the two. Only after that does it compare the size with the device's limits. The squaring step is correct in itself. The trouble is that the step after it knows nothing about squareness and can undo it.

The loop that fits the size has two branches. With limits.powerOfTwo it halves both sides together, so equal sides stay equal however often it runs. Without limits.powerOfTwo it takes std::min of each side against that side's own limit. If maxWidth and maxHeight differ, a square that is larger than the smaller limit comes out with unequal sides. The comment in that branch says that the shape can change, which is acceptable for an ordinary size but not when the device demands a square.

Take a 5000x3000 source with default requests, squareOnly set, powerOfTwo clear, maxWidth 4096 and maxHeight 2048. Squaring gives 5000x5000. The present clamp then gives 4096x2048, which is within both limits but is not square. A 3000x1000 source shows the same fault with only one side over its limit: it becomes 3000x3000 and then 3000x2048. With the new code both sources end as 2048x2048, the largest square that those limits permit.

The cause is that the two limits are treated as independent when they are not. A square fits only if its side is within both limits, so its real limit is the smaller of them. I therefore work out the largest allowed size first, in LargestAllowedSize, and under squareOnly that function gives both sides the smaller limit. Clamping two equal sides against two equal limits can only give equal sides, so the clamp needs no special case of its own.

The obvious alternative is to square the size again after the clamp. Using std::max there, as the existing squaring step does, would turn 4096x2048 into 4096x4096 and break the height limit again. Using std::min would give the right answer, but squareness would then be established in two places, with a wrong intermediate size between them. Squaring only after the fit has the same difficulty, because growing the shorter side can push it past its limit. Correcting the limits beforehand avoids all of this.

While I am there, I separate the two ways of fitting into HalveToFit and ClampToFit. At present they share a while loop although the clamp always finishes in one pass, and the comment has to explain that. As separate functions, each can state what it keeps: halving keeps powers of two and the shape, while clamping keeps a square only when the limits it receives are equal. That second point is the one that was missed here, so it belongs in a comment beside the clamp. Both helpers sit in an unnamed namespace, because nothing outside this code needs them.

The power-of-two path must give the same results as before, also under squareOnly. There the sides are already equal when the loop starts, so the test that either side exceeds its own limit is the same as the test that the side exceeds the smaller limit. For the 3000x1000 source with powerOfTwo also set, rounding gives 4096x1024, squaring gives 4096x4096, and one halving gives 2048x2048 under the present code and the new code alike. Without squareOnly the limits pass through unchanged, so 512x256 against a 256x256 limit still becomes 256x128, and a size that is not a power of two is still clamped side by side.

A zero limit is still treated as 1, and the order of the two steps in LargestAllowedSize does not matter here. Whether the raise to 1 comes before or after the smaller limit is taken, squareOnly with limits of 4096 and 0 gives 1x1 and never a zero side. The present clamp gives 4096x1 for a large source in that case. Such limits are hardly realistic, but the result should still be a usable square.

The callers do not need to change. The signature is the same, and the texture loaders go on to choose their mip levels from the size that comes back, so they pick up the corrected size by themselves. When the two limits are equal, which is probably the usual case, taking the smaller one changes nothing. The cube loader passes the same edge for both sides, and it gains the same guarantee if its limits ever differ while squareOnly is set.

A test should pin down the 5000x3000 case with limits of 4096 and 2048 and expect 2048x2048, and then repeat it with the limits swapped so that neither direction is favoured. A square that already fits, such as one from a 1500x1000 source, should stay 1500x1500 under the same limits. Two checks should guard the neighbouring behaviour: the same limits without squareOnly must still turn 5000x3000 into 4096x2048, and the power-of-two variant of the 3000x1000 source must still give 2048x2048.

@@ -15,6 +15,39 @@
   return p;
 }
 
+namespace {
+
+// The largest size the limits allow. A zero limit is treated as 1. Under squareOnly both sides
+// get the smaller limit, since a square has to fit in both directions: limits of 4096x2048 allow
+// 2048x2048.
+TextureSize LargestAllowedSize(const TextureLimits& limits) {
+  TextureSize largest;
+  largest.width = std::max(1u, limits.maxWidth);
+  largest.height = std::max(1u, limits.maxHeight);
+  if (limits.squareOnly) largest.width = largest.height = std::min(largest.width, largest.height);
+  return largest;
+}
+
+// Halving keeps powers of two and the shape. Both sides halve even when only one is over:
+// 512x256 against a 256x256 limit becomes 256x128.
+TextureSize HalveToFit(TextureSize size, const TextureSize& largest) {
+  while (size.width > largest.width || size.height > largest.height) {
+    size.width = std::max(1u, size.width / 2);
+    size.height = std::max(1u, size.height / 2);
+  }
+  return size;
+}
+
+// Each side is clamped on its own, so the shape can change; a square stays square only when both
+// limits are equal, which LargestAllowedSize sees to under squareOnly.
+TextureSize ClampToFit(TextureSize size, const TextureSize& largest) {
+  size.width = std::min(size.width, largest.width);
+  size.height = std::min(size.height, largest.height);
+  return size;
+}
+
+}  // namespace
+
 TextureSize ChooseTextureSize(uint32_t requestedWidth, uint32_t requestedHeight,
                               uint32_t sourceWidth, uint32_t sourceHeight,
                               const TextureLimits& limits) {
@@ -31,23 +64,10 @@
     size.height = NextPowerOfTwo(size.height);
   }
   if (limits.squareOnly) size.width = size.height = std::max(size.width, size.height);
-  // A zero limit is treated as 1.
-  const uint32_t maxWidth = std::max(1u, limits.maxWidth);
-  const uint32_t maxHeight = std::max(1u, limits.maxHeight);
-  // Halving keeps powers of two and the shape; a ragged size is simply clamped.
-  while (size.width > maxWidth || size.height > maxHeight) {
-    // Both sides halve even when only one is over: 512x256 against a 256x256 limit becomes
-    // 256x128.
-    if (limits.powerOfTwo) {
-      size.width = std::max(1u, size.width / 2);
-      size.height = std::max(1u, size.height / 2);
-    } else {
-      // Each side is clamped on its own, so the shape can change and the loop ends after one pass.
-      size.width = std::min(size.width, maxWidth);
-      size.height = std::min(size.height, maxHeight);
-    }
-  }
-  return size;
+  // Powers of two are halved until they fit; a ragged size is simply clamped. Either way a size
+  // made square above stays square.
+  const TextureSize largest = LargestAllowedSize(limits);
+  return limits.powerOfTwo ? HalveToFit(size, largest) : ClampToFit(size, largest);
 }
 
 // Counts halvings of the longer side down to 1, plus one: 300 goes 150, 75, 37, 18, 9, 4, 2, 1,
